The timeline page prints times it does not have. For a match whose series has no samples, the duration reads "0:00" even when the summary's first and last rows lie minutes apart or there is no summary, and an unreadable or zero first time appears as a start in year 1. Take the duration from the summary's rows in that case, and show "-" for a start or duration they cannot give. The "searched up to" note of the log section must likewise stop naming a moment that is unreadable or earlier than the log window. Readers take these values as facts about the match.

The facts at the top of the timeline page come from the series, and the series can be empty. The present code knows this for the start: when `series.samples` is empty, it replaces the start with the summary's first time, or with "-" when `summary` is null. The duration gets no such treatment. It is always `MatchClockText(series.length_millis())`, and `length_millis()` returns 0 for a series without samples, so the page says "0:00".

That "0:00" is a claim and not a blank. A reader sees a match that started at a given second and lasted no time at all. With no summary the result is stranger still, because the start reads "-" while the duration beside it looks like a measured value. The match list measures a match from its first row to its last, so for the same match the list and the timeline page can disagree.

The start has a weakness of its own. `StoredTimeText` returns `kZeroTimeText` for any text that it cannot read, and the fallback passes `summary->first` through it without looking at the result. An empty series is often empty precisely because the stored times are unusable, so this is a likely place to meet such a text. The page then prints "0001-01-01 00:00:00" as the start of the match.

The log section repeats the mistake in another form. When a read of the log window ends early, the page says how far the search got, and it copies `searched_to->timestamp` without checking it. That edge is simply a row of the log, so it may carry the zero time. It may also lie before the window, because the reader widens its stretch by `kClockSlack`, 30 seconds, on both sides. In either case the note names a moment that says nothing about how much of the window was searched.

I treat these as one problem: the page turns something that is not a usable time into a statement about the match. The cure is to decide in one place per section whether the time is usable, and otherwise to fall back on something that is true. I do not want to change `StoredTimeText` or `MatchClockText`. Their results for unreadable and negative input are documented behaviour, and other pages and the CSV output probably rely on them.

For the facts I put the start and the duration into one small helper, `MakeFactTimes`, which returns both texts. They have to come from the same source, and the present code goes wrong because only one of the two switches to the summary. If the series has samples, both come from the series exactly as they do now. If it has none, both begin as "-" and are filled from the summary only as far as its stored texts allow.

Checking a stored text needs some care. `ParseStoredTime` alone is not enough here, because the zero time is well-formed and probably parses without complaint as a date in year 1. Comparing the output of `StoredTimeText` with `kZeroTimeText` catches both the unreadable text and the zero time with one test. I name that check `IsTime`, and I apply it to the summary's first and last texts separately.

The separate checks matter for mixed cases. If the first text is a real time and the last is not, the start is still known and only the duration is "-". If the first is the zero time and the last is real, a plain difference would span about two thousand years, so the helper returns before it computes one. I use `StoredMillisBetween` for the difference, since it is the function that already measures between two stored texts. Its empty result also leaves the duration at "-".

The summary's first and last rows are taken in table order, not in time order, so the last one can carry an earlier time if a clock was set back. `MatchClockText` would show a negative length as "0:00", which is the same invented duration again. I therefore accept the length only when it is at least 0. Two rows stored at the same moment still give "0:00", and there that is the measured value.

Take a match with no samples whose summary holds "2024-05-06 12:34:56.000" and "2024-05-06 12:37:11.000". The present lines show the start as "2024-05-06 12:34:56" and the duration as "0:00". The new lines keep that start and compute 135000 milliseconds, so the duration reads "2:15". If the first text is instead "garbage", the present lines show "0001-01-01 00:00:00" and "0:00", while the new ones show "-" for both.

For the log note I add `SearchedToText`, which takes the window and the read. It parses the edge's timestamp and compares its `WallClockMillis` with `window.since_millis`, which count the same wall-clock digits in milliseconds. The zero time lies far before any real window, so the comparison rejects it without a special case. An edge at or after the window's start is returned exactly as it is stored, so the ordinary note keeps its text.

When the edge is unusable, the best remaining evidence is the last row of the read. Rows come in rowid order and the search went through them, so it got at least as far as that row, and its time lies in the window. With no rows the text is "the window's start", the wording the page already has. A read without any edge keeps that wording too, since it probably stopped before it reached a row. As an example, let the window begin at 12:34:46 and the edge carry 12:34:20 on the same day. The note now names 12:34:20, a moment outside the window. The new code names the last row's time, or the window's start if no row was found.

The choice between the `LogNotAll` and `LogMore` values stays as it is, because it depends on whether an edge exists and on the number of rows, not on the edge's time. The links are also untouched, since they go by rowid. `RenderTimeline` keeps its signature, so the match handler that calls it needs nothing new. The template still receives plain strings under the same names, and both "-" and "the window's start" are texts it already gets today.

Tests should render the page with an empty series and check the start and duration for five summaries: two readable times, an unreadable first, an unreadable last, a last before the first, and none at all. A series with samples should keep its present texts even when a summary with other times is passed. For the log section I would pin an edge inside the window, one exactly at its start, one before it, and one with the zero time, the last two both with and without rows. The boundary case is worth its own check, because the comparison includes the window's first millisecond.

@@ -3,8 +3,10 @@
  * page. RenderTimeline fills one tree of template values: the page head, the match's facts and
  * links, the log section through SetLogValues, then the team and event lists, and renders it as
  * the last step. Flags such as HasEvents go beside the texts and lists they describe. Events pass
- * through MakeEventLine, which turns a team index into colour, station and name. No state is kept
- * between calls.
+ * through MakeEventLine, which turns a team index into colour, station and name. A stored text that
+ * is no usable time is not shown as one: MakeFactTimes puts kUnknownTime in its place among the
+ * facts, and SearchedToText falls back on what else the log read tells. No state is kept between
+ * calls.
  */
 #include "kestrand/matches/timeline_page.h"
 
@@ -30,6 +32,10 @@
 constexpr std::string_view kTimelineStylesheet = "/static/timeline.css";
 // The log viewer's rules: its rows are highlighted here as there.
 constexpr std::string_view kLogStylesheet = "/static/logs.css";
+// Stands among the match's facts for a start or a duration that is not known.
+constexpr std::string_view kUnknownTime = "-";
+// How far the log was searched when neither the read's edge nor its rows tell.
+constexpr std::string_view kWindowStart = "the window's start";
 
 mustache::data EventData(const EventLine& line) {
   mustache::data d;
@@ -68,6 +74,28 @@
   d.set("Client", row.client);
   d.set("Message", row.message);
   return d;
+}
+
+// Whether `stored` holds a real time. StoredTimeText gives kZeroTimeText both for a text it cannot
+// read and for the zero time itself, and neither says when anything happened.
+bool IsTime(std::string_view stored) {
+  return logtime::StoredTimeText(stored) != logtime::kZeroTimeText;
+}
+
+// How far into `window` an incomplete read got, as page text. The edge is whatever row the search
+// stopped at: it may carry the zero time, or a time before the window, since the search starts
+// some way ahead of it. Such an edge says nothing of the window. The last row found does: the
+// search got at least that far.
+std::string SearchedToText(const logs::TimeWindow& window, const logs::WindowResult& read) {
+  if (!read.searched_to) return std::string(kWindowStart);
+  const std::optional<logtime::StoredTime> edge =
+      logtime::ParseStoredTime(read.searched_to->timestamp);
+  // Both sides count wall-clock digits as if they were UTC.
+  if (edge && logtime::WallClockMillis(*edge) >= window.since_millis) {
+    return read.searched_to->timestamp;
+  }
+  if (!read.rows.empty()) return read.rows.back().timestamp;
+  return std::string(kWindowStart);
 }
 
 // The log section's values: the window and its viewer link, the rows, and
@@ -104,12 +132,35 @@
   // fewer than kTimelineLogRows rows, part of the window is unsearched and the page says up to
   // where. Otherwise the table is simply full and the link leads to further rows.
   if (read.searched_to || read.rows.size() < kTimelineLogRows) {
-    rest.set("SearchedTo",
-             read.searched_to ? read.searched_to->timestamp : std::string("the window's start"));
+    rest.set("SearchedTo", SearchedToText(*logs.window, read));
     values.set("LogNotAll", rest);
   } else {
     values.set("LogMore", rest);
   }
+}
+
+// When the match started and how long it lasted, as its facts show them.
+struct FactTimes {
+  std::string start;
+  std::string duration;
+};
+
+// Both values come from the same source: the series when it has samples, else the first and last
+// rows of the summary. What the summary cannot give either stays kUnknownTime.
+FactTimes MakeFactTimes(const MatchSeries& series, const MatchSummary* summary) {
+  if (!series.samples.empty()) {
+    return {.start = logtime::StoredTimeText(series.first_time),
+            .duration = MatchClockText(series.length_millis())};
+  }
+  FactTimes times{.start = std::string(kUnknownTime), .duration = std::string(kUnknownTime)};
+  if (summary == nullptr || !IsTime(summary->first)) return times;
+  times.start = logtime::StoredTimeText(summary->first);
+  if (!IsTime(summary->last)) return times;
+  // The rows are first and last in table order, so the last may carry the earlier time; the
+  // difference is then no duration.
+  const std::optional<int64_t> length = StoredMillisBetween(summary->first, summary->last);
+  if (length && *length >= 0) times.duration = MatchClockText(*length);
+  return times;
 }
 
 }  // namespace
@@ -150,14 +201,9 @@
   const std::string fields = summary != nullptr ? FieldsText(*summary) : std::string();
   values.set("HasFields", !fields.empty());
   values.set("Fields", fields);
-  std::string start = logtime::StoredTimeText(series.first_time);
-  // Without samples the series has no first time, so the start comes from the summary, or is "-"
-  // when there is none either.
-  if (series.samples.empty()) {
-    start = summary != nullptr ? logtime::StoredTimeText(summary->first) : "-";
-  }
-  values.set("Start", start);
-  values.set("Duration", MatchClockText(series.length_millis()));
+  const FactTimes times = MakeFactTimes(series, summary);
+  values.set("Start", times.start);
+  values.set("Duration", times.duration);
   values.set("Reports", std::to_string(series.samples.size()));
   values.set("CsvHref", std::string(kMatchesPath) + MatchName(key) + ".csv");
   values.set("SeriesHref", SeriesPath(key));
